An alarmed puffer swims faster, but its swim clips are started without any adjustment to the alarm level, so its strokes fall out of step with its movement. Its small and big swim clips should start at a rate that matches the swimming speed of the current alarm level, and a puffer that is enabled again should not inherit the rate of an earlier alarm. Inflating and shrinking keep their own pace. In the kinds that already retime their clip, an alarmed speed left at 0 freezes the clip; an unset speed should give the ordinary rate, for the puffer too.

PreyClipSpeedClass::FrameRender already keeps a clip in pace with the swimming: it divides the fast or fastest speed by the normal one and writes the quotient to clip->speed. The puffer has nothing comparable. PreyPufferClass::Play only forwards the name to _animation->Play, so a small swim started at FATAL strokes no faster than one started at NORMAL, although the prey's speed figures differ between these levels.

Take a puffer with a normal speed of 2, a fast speed of 3 and a fastest speed of 6. AnimationState::speed defaults to 1 and Play never touches it, so each swim clip runs at 1 today. With the new code, a swim clip started at PREDATOR_DETECTED gets 3 / 2 = 1.5, one started at FATAL gets 6 / 2 = 3, and one started at NORMAL gets 2 / 2 = 1.

The existing formula has a gap that matters more once the puffer shares it. It guards against a normal speed of 0 but not against an alarmed speed of 0. With normal 2 and fast 0, FrameRender computes 0 / 2 = 0 at PREDATOR_DETECTED and the clip stands still. For a kind that is retimed on every call this is only ugly. For the puffer it would be serious: its cycle moves on only when a clip finishes, and a clip at rate 0 never finishes, so a big puffer could stay big and inedible.

I therefore want one function that turns the figures and an alarm level into a rate, used by both classes. ClipRateOf takes the speed of the level, divides it by the normal speed, and returns 1 when either is 0. In the example with fast 0 the rate becomes 1 instead of 0. For speeds that are all set, the clip-speed kinds get the same quotients as before, and a calm prey still gets 1, because a non-zero normal speed divided by itself is 1.

CapOf already selects the speed of an alarm level and returns the plain figure, with 0 for an unset one, which is exactly what the quotient needs. It sits in the section for the boatman and the jelly, below the first place that now needs it. Moving it unchanged into the unnamed namespace near the top is better than a second copy of the same selection. Nothing changes for the code that calls it further down.

Writing a rate needs the same lookup in several places: the animation may be absent, and GetState returns null for an unknown clip. SetClipRate holds these two checks, so FrameRender shrinks to a single call and the puffer does not repeat them. A prey without an animation or without the named clip is still left alone.

I considered retiming the puffer on every frame, as the clip-speed kinds do. PreyPufferClass declares no FrameRender of its own, so that would mean changing its declaration. It would also go against the way the puffer works: each finished clip picks the next, and a change of alarm waits for the running clip to end. Choosing the rate at the same moment as the clip fits that rule, so a puffer alarmed in the middle of a stroke finishes that stroke at its old rate.

Play is the right place for this, because the animation callback starts its clips through it. The inflation and the shrinking must be left out, though. The puffer is inedible from the start of the inflation until the shrinking has finished, and speeding up those two clips would shorten that window directly. The swim clips are the ones whose names end in "_Swim", so Play tests for that suffix. Pufferfish_Small_To_Big and Pufferfish_Big_To_Small do not match and keep their rate.

One consequence is noticeable in play. A faster swim clip ends sooner, so the puffer reaches its next decision sooner. If it is swimming small at 1.5 when the alarm rises to FATAL, it starts inflating earlier than it would at 1, and a big puffer whose clip runs at 3 notices the return to NORMAL earlier. That seems right for an alarmed animal, but it does shift the moments at which edibility changes, so it should be a known effect rather than a surprise.

The rate belongs to the AnimationState, and nothing in its interface suggests that stopping or starting a clip resets it. Enabling the puffer starts the small swim again without going through Play, so a puffer switched off after a fatal alarm could begin its next life at rate 3. OnEnable already restores edibility for a puffer switched off while big, so I set the small swim's rate there as well, from the current alarm level. The base reset probably returns that level to NORMAL at a spawn, which gives 1. The call stays under the _initialised check, because the figures mean little before that.

No other rate needs resetting. The big swim is only ever started by Play, which writes its rate first. The speed figures include the multipliers of active effects, so an effect that changes one speed more than another shows in the rate when the next swim clip starts. The suffix test uses std::string_view::ends_with, which is C++20, as is the std::span that this code already uses.

A test should set the three speeds to 2, 3 and 6, finish "Small_Swim" at PREDATOR_DETECTED and expect 1.5 on Pufferfish_Small_Swim, then finish "Big_Swim" at FATAL and expect 3 on Pufferfish_Big_Swim. It should also check that the inflation and shrinking clips stay at 1, that enabling a calm puffer again brings the small swim back to 1, and that a clip-speed kind with a fast speed of 0 gets 1 at PREDATOR_DETECTED instead of 0.

@@ -3,7 +3,8 @@
  * swimming speed at each alarm level, and ways of escaping. A spawn runs the base reset first,
  * because it redraws the figures, and InitialBehavior afterwards. Movement adds acceleration to
  * velocity and caps the result; rendering retimes the clip to the alarm level, takes the swimming
- * speed from the clip's time through a curve, or both. The angel's dash, the leaf's hiding and the
+ * speed from the clip's time through a curve, or both. The puffer instead retimes each swim clip as
+ * it starts. The angel's dash, the leaf's hiding and the
  * puffer's inflation run beside _status, and the last two also switch edibility, so these states
  * must stay in step.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Samples a repeating curve by linear interpolation; the positions must ascend. With positions 0,
 // 0.5, 1 and values 1, 3, 1, time 2.25 wraps to 0.25, lies halfway through the first segment and
@@ -43,6 +45,36 @@
 
 namespace
 {
+// The speed cap of an alarm level, 0 when unset.
+float CapOf(const PreyAttributesClass& inAttributes, int32_t inStatus)
+{
+    // Returns the plain figure, unlike the MaxSpeed getters, which turn 0 into -1; the callers
+    // test for 0. A status other than the first two gets the fastest cap.
+    return inStatus == PreyBaseClass::NORMAL              ? inAttributes.speed_normal()
+           : inStatus == PreyBaseClass::PREDATOR_DETECTED ? inAttributes.speed_fast()
+                                                          : inAttributes.speed_fastest();
+}
+
+// The clip rate that keeps pace with the swimming at an alarm level: a normal speed of 2 and a fast
+// speed of 3 give 1.5, and a calm prey gets 1.
+float ClipRateOf(const PreyAttributesClass& inAttributes, int32_t inStatus)
+{
+    const float normal = inAttributes.speed_normal();
+    const float cap = CapOf(inAttributes, inStatus);
+    // An unset normal speed would divide by zero, and an unset alarmed speed would freeze the clip
+    // at 0, so that it never ends. The rate is 1 in both cases.
+    return normal != 0.0f && cap != 0.0f ? cap / normal : 1.0f;
+}
+
+// Sets the rate of the named clip, which holds until it is set again; nothing without the clip.
+void SetClipRate(engine::Animation* inAnimation, const char* inClip, float inRate)
+{
+    if (!inAnimation)
+        return;
+    if (engine::AnimationState* state = inAnimation->GetState(inClip))
+        state->speed = inRate;
+}
+
 // The normalised time of the named clip, or none without the clip.
 std::optional<float> ClipTime(engine::Animation* inAnimation, const char* inClip)
 {
@@ -65,20 +97,8 @@
 
 void PreyClipSpeedClass::FrameRender()
 {
-    if (_animation)
-        if (engine::AnimationState* clip = _animation->GetState(ClipName()))
-        {
-            // The clip keeps pace with the swimming: a normal speed of 2 and a fast speed of 3
-            // play it at 1.5. A normal speed of 0 would divide by zero, so the rate then stays 1.
-            // The rate is written on every call, which brings it back to 1 once the prey is calm.
-            const float normal = _attributes.speed_normal();
-            float speed = 1.0f;
-            if (normal != 0.0f && _status == PREDATOR_DETECTED)
-                speed = _attributes.speed_fast() / normal;
-            else if (normal != 0.0f && _status == FATAL)
-                speed = _attributes.speed_fastest() / normal;
-            clip->speed = speed;
-        }
+    // The rate is written on every call, which brings it back to 1 once the prey is calm.
+    SetClipRate(_animation, ClipName(), ClipRateOf(_attributes, _status));
     PreyBaseClass::FrameRender();
 }
 
@@ -183,19 +203,6 @@
 
 // ---- boatman and jelly
 
-namespace
-{
-// The speed cap of an alarm level, 0 when unset.
-float CapOf(const PreyAttributesClass& inAttributes, int32_t inStatus)
-{
-    // Returns the plain figure, unlike the MaxSpeed getters, which turn 0 into -1; the callers
-    // test for 0. A status other than the first two gets the fastest cap.
-    return inStatus == PreyBaseClass::NORMAL              ? inAttributes.speed_normal()
-           : inStatus == PreyBaseClass::PREDATOR_DETECTED ? inAttributes.speed_fast()
-                                                          : inAttributes.speed_fastest();
-}
-}  // namespace
-
 void PreyBoatmanClass::Initialise(int32_t inType, const JSONNode& inData)
 {
     PreyBaseClass::Initialise(inType, inData);
@@ -346,11 +353,16 @@
 
 void PreyPufferClass::Play(const char* inClip)
 {
+    // Only the swim clips follow the alarm level. The inflation and the shrinking keep their own
+    // pace, because the puffer is inedible during both.
+    if (std::string_view(inClip).ends_with("_Swim"))
+        SetClipRate(_animation, inClip, ClipRateOf(_attributes, _status));
     if (_animation)
         _animation->Play(inClip);
 }
 
-// Each finished clip picks the next, so a change of alarm waits for the running clip to end. Only
+// Each finished clip picks the next, so a change of alarm waits for the running clip to end, and so
+// does the swim rate that goes with it. Only
 // FATAL starts the inflation, but only NORMAL ends it; PREDATOR_DETECTED keeps a big puffer big.
 // It is inedible from the start of the inflation until the shrinking clip has finished. Names
 // arrive without the "Pufferfish_" prefix used for playing, and unknown ones are ignored.
@@ -383,5 +395,10 @@
     // A puffer switched off while big never finishes its shrinking clip, so edibility is restored
     // here when it is enabled again.
     if (_initialised)
+    {
         MakeMeEdible(true);
-}
+        // Enabling starts the small swim without going through Play, so a rate left over from an
+        // earlier alarm is replaced here.
+        SetClipRate(_animation, "Pufferfish_Small_Swim", ClipRateOf(_attributes, _status));
+    }
+}
